Building a Poisson solver for a mesh where some region has neither a fixed potential nor an open far boundary is a setup mistake. Today it is caught only if the factorization happens to fail, and the error does not say where the problem is. Such a setup should always be refused at construction, with an error giving an affected node and its position. Well-posed setups must keep working as they do.

The constructor already states the condition in a comment: the free block needs a fixed node or the far term, because otherwise a constant can be added to the potential without changing anything. Nothing tests that condition, however. The code passes K_ff to SimplicialLDLT and looks at info(). As far as I know, that factorization reports a problem only when a pivot is exactly zero. With real coordinates the last pivot of a singular block is often a tiny rounding residue, so the object can be built and later solves can return huge, meaningless potentials. The field code passes boundary_charge() results straight to conductor_charges(), so such values would probably travel some way before anyone noticed them.

One alternative is to compare the smallest pivot with the largest after factoring. That needs a tolerance, and on a mesh with strongly graded element sizes I would have to argue that it never rejects a sound system. The condition is really about connectivity, so I prefer to test it exactly. I mark each fixed node and, when far_robin is above 0, both nodes of each far edge. Then I spread the marks through the nonzero pattern of K_. Any free node left unmarked belongs to a part whose level is undetermined. This works per connected part, which a plain count of fixed nodes would miss.

Take two separate triangles, nodes 0 to 2 and nodes 3 to 5, with node 0 fixed at 0 V, the others NaN and far_robin at 0. Under the present lines the outcome depends on the arithmetic: an exactly zero pivot gives "the Poisson matrix cannot be factored", while a rounding residue lets construction succeed. Under the new lines the marks spread from node 0 to nodes 1 and 2 and stop there, so construction throws and names node 3 with its x and y. If node 4 is also held at 0 V, all six nodes are marked and the factorization proceeds as before.

A free node that belongs to no triangle has an empty column in K_, so it stays unmarked and is reported too, which is right because its equation is empty. Entries that are numerically zero, such as those across a right angle, do no harm: the triangle still connects its three nodes through the other entries. A mesh whose nodes are all fixed has no free node to report. The exception type stays std::runtime_error, and the general message remains for other factorization failures, but a caller that compares message text would see the new wording in the undetermined case. The traversal visits each column of K_ at most once, so its cost should be small beside the factorization.

Tests should cover a mesh with all nodes free and far_robin at 0, which must throw, and the same mesh with an open far boundary, which must build. The two-triangle case should check that the message contains node 3, since that shows the test works per part and not just for the mesh as a whole.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ionbelt::field {
 
@@ -92,8 +93,45 @@
   K_ff.setFromTriplets(ff.begin(), ff.end());
   K_fd_.resize(F, fixed_count);
   K_fd_.setFromTriplets(fd.begin(), fd.end());
-  // The free block needs at least one fixed node or the far term: without either, adding a
-  // constant to the potential changes nothing and the matrix is singular.
+  // Every connected part of the mesh needs at least one fixed node or the far term: without
+  // either, adding a constant to its potential changes nothing and the free block is singular.
+  // Rounding can hide that from the factorization, so it is checked on the pattern of K_, by
+  // spreading from the nodes that set the level of the potential to all nodes connected to them.
+  std::vector<char> anchored(static_cast<std::size_t>(N), 0);
+  std::vector<int> pending;
+  const auto anchor = [&](int i) {
+    if (anchored[static_cast<std::size_t>(i)] == 0) {
+      anchored[static_cast<std::size_t>(i)] = 1;
+      pending.push_back(i);
+    }
+  };
+  for (int i = 0; i < N; ++i) {
+    if (free_index_[static_cast<std::size_t>(i)] < 0) {
+      anchor(i);
+    }
+  }
+  for (std::size_t e = 0; far_robin > 0.0 && e < mesh.edges.size(); ++e) {
+    if (mesh.edge_boundary[e] == static_cast<int>(Boundary::Far)) {
+      anchor(mesh.edges[e][0]);
+      anchor(mesh.edges[e][1]);
+    }
+  }
+  while (!pending.empty()) {
+    const int col = pending.back();
+    pending.pop_back();
+    for (Eigen::SparseMatrix<double>::InnerIterator it(K_, col); it; ++it) {
+      anchor(static_cast<int>(it.row()));
+    }
+  }
+  for (const int i : free_nodes_) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    if (anchored[n] == 0) {
+      throw std::runtime_error("the potential is undetermined at node " + std::to_string(i) +
+                               " (x = " + std::to_string(mesh.x[n]) +
+                               " m, y = " + std::to_string(mesh.y[n]) +
+                               " m): no fixed node or open far boundary is connected to it");
+    }
+  }
   factor_ = std::make_unique<Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>>>(K_ff);
   if (factor_->info() != Eigen::Success) {
     throw std::runtime_error("the Poisson matrix cannot be factored");
